The soak never tests a workstation that dies in the middle of a save: no session closes its connection while a transaction is open. I want an optional third argument, after SESSIONS and CYCLES, that makes each session do this after every Nth cycle and then carry on as a logged-in workstation. Nothing from such a transaction may count as saved. A value that is not a positive number, or is larger than CYCLES, should give the usage message. Without the argument the load stays as it is. A session whose connection breaks unasked should also log in again, because its later requests are otherwise refused.

The soak takes two numbers today, sessions and cycles, and each session works through its cycles over one connection. The only code that reopens a closed connection is the branch in `failed`, which runs when a request has thrown and `m_connection.isOpen()` is false. That branch waits for an accident. On loopback against a healthy server such an accident is rare, so the server's handling of an abandoned transaction is practically never exercised.

That handling matters to the people who use the system. A workstation that loses power or crashes between its first save and its commit leaves the server with a half-finished transaction, which the server must undo without being told. A soak that claims to find half-saved work should be able to produce this situation on purpose and under load.

The same branch in `failed` has a second weakness that the new load would run into at once. It calls `m_connection.open()` and returns, whereas the constructor opens the connection and then calls `DoLogin`. I know from the wire protocol that, before a session has logged in, the server answers only a small set of requests. A session that reconnects through this branch is therefore connected but not logged in, and the saves in its remaining cycles are refused. The run goes on with less load than it reports.

So the first step is to have one way of connecting. I move the open and the `DoLogin` call out of the constructor into `connectAndLogIn`, which the constructor, `failed` and the deliberate drop all use. The session has to keep the password for this, because `server.password()` is only at hand during construction. I store the string itself, which is all that the later logins need.

For the drop I considered making it a sixth kind in the `switch` of `run`. That would shift the rotation, so a given cycle number would do different work than it does today, and the results with and without drops would be harder to compare. Instead the drop comes after the cycle's own work, under the condition `(cycle + 1) % m_dropEvery == 0`. The existing kinds keep their cycle numbers, and the drops are extra load on top.

`dropDuringPair` begins a transaction, inserts two units, and closes the connection without sending a commit or a rollback. The two names extend the cycle's name with `da` and `db`, so they do not collide with that name itself. For a cycle name such as `soak 3-9`, the units are `soak 3-9da` and `soak 3-9db`. Two rows are more useful than one here, because a server that keeps only part of the transaction is also caught.

The bookkeeping is simpler than for an accidental break. In `failed`, the names go to `uncertain`, because the lost answer may have been the one that confirmed the save. In a drop no commit is ever sent, so there is nothing uncertain: both names belong in `absent`, whether or not an insert failed on the way. For that reason the new method does not pass its errors to `failed`, which would excuse exactly the names that I want checked. The final comparison probably counts any stored name that is neither expected nor uncertain as left over, so a server that keeps these rows should fail the run.

Errors before the close need some care. A row error in the `ApplyResult` is thrown as a `VeskError`, which leaves the loop, so the second insert is not sent after the first has failed. This matters if the server has already ended the transaction, because a further insert might then be saved on its own and look like a server fault. A refusal on an open connection is counted in `refusals` by its message. If the connection has already broken, the drop has simply happened early, and the method goes on to reconnect.

The reconnect stands outside the `try`. If the server cannot be reached or refuses the login, the exception leaves `run` and ends up in the thread's existing `catch` for `VeskError`, which is where a failed reconnect goes already. The difference for an unplanned break is that a refused login now also ends the session there, and I think that is right, since a session without a login cannot do useful work.

The connection limit has to follow. `soak` starts the server with `--max-connections-per-address` set to `sessions + 5`, and every session comes from the same loopback address. After a drop the new connection can arrive before the server has finished with the old one, so a session may briefly occupy two places. If many sessions drop together, 55 places for 50 sessions could run out, and the soak would then report lost sessions that are its own fault. With drops enabled the limit becomes twice the sessions plus five, which is 105 for 50 sessions. Without drops it stays 55. Whether the server has another, overall limit that matters for very large session counts still has to be checked.

The argument itself needs stricter reading than a plain `toInt` with a default. A non-number reads as 0, and 0 is also the internal value for no drops, so a typing mistake would silently give an ordinary run. A value above `cycles` would be just as quiet, because the condition in `run` would never hold. When the third argument is given, I therefore accept only 1 up to `cycles` and answer anything else with the usage text and exit code 2. The heading line of each backend also names the drop interval, so that saved output shows which load was run.

Take `bench_soak 50 40 10` as an example. Under the present code the 10 is ignored, because `main` reads only two arguments, and the sessions run without any deliberate break. Under the new code each session drops after cycles 9, 19, 29 and 39, which makes 200 drops per backend if no session is lost, and the heading ends with `a drop after every 10 cycles`. With `bench_soak 50 40 50`, the present code again runs the ordinary soak, while the new code prints the usage text and returns 2. Plain `bench_soak` gives `dropEvery` the value 0 and sends the same load as before.

Latency figures stay comparable in what they measure. The begin and the two inserts go through `timed`, like the requests of the other kinds, while closing, connecting and logging in do not, just as the constructor's login is not timed today. Some saves may still take longer with drops enabled. On SQLite an abandoned transaction probably holds the write lock until the server notices the closed socket, and other sessions wait for it. That wait is a real cost of a dying workstation, so I want it to appear in the percentiles.

To check the change I would run a small soak with drops after every cycle, for instance 5 sessions, 10 cycles and 1, on each available backend. It should finish with no lost session, nothing left over and exit code 0. I would then try 0, a word and 11 as the third argument with 10 cycles, and expect the usage text with exit code 2 each time. A run without the argument should print the same heading as today.

@@ -6,8 +6,13 @@
 // and the stock balances must equal a recount from the operations. Prints throughput,
 // latencies, refusals and the server's peak memory.
 //
-// Usage: bench_soak [SESSIONS [CYCLES]]   (default 50 sessions x 40 cycles, SQLite; also
-// PostgreSQL when VESK_TEST_PG_URL names a server). Exit code 1 when a check fails.
+// With DROP_EVERY each session also closes its connection after every so many cycles, in the
+// middle of a transaction, as when a workstation dies during a save; then it connects and logs
+// in again. Nothing saved in such a transaction may be there afterwards.
+//
+// Usage: bench_soak [SESSIONS [CYCLES [DROP_EVERY]]]   (default 50 sessions x 40 cycles without
+// drops, SQLite; also PostgreSQL when VESK_TEST_PG_URL names a server). DROP_EVERY is from 1 to
+// CYCLES. Exit code 1 when a check fails.
 #include "DatabaseUrl.h"
 #include "OperationScript.h"
 #include "RemoteConnection.h"
@@ -85,13 +90,13 @@
 class Session
 {
 public:
-    Session(const ServerProcess &server, int number) : m_number(number)
+    // A dropEvery of 0 means that the session never drops its connection on purpose.
+    Session(const ServerProcess &server, int number, int dropEvery)
+        : m_number(number), m_dropEvery(dropEvery), m_password(server.password())
     {
         m_connection.setHost(server.host());
         m_connection.setPort(server.port());
-        m_connection.open();
-        QVariantList args{QStringLiteral("manager"), server.password()};
-        m_connection.call(QStringLiteral("DoLogin"), args);
+        connectAndLogIn();
     }
 
     void run(int cycles)
@@ -119,6 +124,10 @@
                 operation(cycle);
                 break;
             }
+            // Comes on top of the cycle's own work, so the rotation above stays the same with
+            // and without drops.
+            if (m_dropEvery > 0 && (cycle + 1) % m_dropEvery == 0)
+                dropDuringPair(name);
         }
     }
 
@@ -149,7 +158,8 @@
         if (!m_connection.isOpen()) {
             for (const QString &name : names)
                 result.uncertain.insert(name);
-            m_connection.open();
+            // The new connection needs its own login, or the server refuses the later cycles.
+            connectAndLogIn();
             return;
         }
         // An open connection means the server answered with a refusal; the message is counted and
@@ -359,7 +369,46 @@
         }
     }
 
+    // A workstation that dies during a save: two units go in, then the connection closes with
+    // the transaction still open, and the server has to undo it unasked.
+    void dropDuringPair(const QString &name)
+    {
+        const QStringList names{name + QStringLiteral("da"), name + QStringLiteral("db")};
+        try {
+            timed([&] {
+                m_connection.beginTrans();
+                return 0;
+            });
+            for (const QString &one : names) {
+                const ApplyResult applied = apply({insertRow(one)});
+                // Thrown so that nothing more is sent if the transaction has already ended.
+                if (applied.errorCount > 0)
+                    throw VeskError(applied.errors.value(0).message);
+            }
+        } catch (const VeskError &error) {
+            // A connection that broke by itself has only dropped a little early.
+            if (m_connection.isOpen())
+                result.refusals[error.message()] += 1;
+        }
+        // No commit is ever sent, so the names are never uncertain, even after an error.
+        for (const QString &one : names)
+            result.absent.insert(one);
+        m_connection.close();
+        connectAndLogIn();
+    }
+
+    // Every new connection starts without a login, so the two always go together. Not timed: the
+    // latencies are those of the work itself.
+    void connectAndLogIn()
+    {
+        m_connection.open();
+        QVariantList args{QStringLiteral("manager"), m_password};
+        m_connection.call(QStringLiteral("DoLogin"), args);
+    }
+
     int m_number;
+    int m_dropEvery;    // cycles from one deliberate drop to the next; 0 for none
+    QString m_password; // kept for logging in again
     wire::RemoteConnection m_connection;
     QStringList m_singles; // acknowledged single inserts not yet renamed or deleted
 };
@@ -384,14 +433,20 @@
     return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(p * sorted.size())));
 }
 
-bool soak(TestDatabase::Backend backend, int sessions, int cycles)
+bool soak(TestDatabase::Backend backend, int sessions, int cycles, int dropEvery)
 {
     ServerProcess server(backend);
     // Raises the server's per-address connection limit to the sessions plus five, since every
-    // session and the check connection come from the same loopback address.
-    server.start({QStringLiteral("--max-connections-per-address"), QString::number(sessions + 5)});
+    // session and the check connection come from the same loopback address. With drops, each
+    // session counts twice: its new connection may arrive before the server is done with the
+    // old one.
+    const int connections = (dropEvery > 0 ? 2 * sessions : sessions) + 5;
+    server.start({QStringLiteral("--max-connections-per-address"), QString::number(connections)});
     out() << "=== " << TestDatabase::backendName(backend) << ": " << sessions << " sessions x "
-          << cycles << " cycles" << Qt::endl;
+          << cycles << " cycles";
+    if (dropEvery > 0)
+        out() << ", a drop after every " << dropEvery << " cycles";
+    out() << Qt::endl;
     // Each session lives on its thread, as a workstation's connection lives in its process;
     // the login is part of the soak.
     std::vector<SessionResult> results(static_cast<size_t>(sessions));
@@ -399,9 +454,9 @@
     timer.start();
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
-        threads.emplace_back([&server, &results, s, cycles] {
+        threads.emplace_back([&server, &results, s, cycles, dropEvery] {
             try {
-                Session session(server, s);
+                Session session(server, s, dropEvery);
                 session.run(cycles);
                 // Copied only after all cycles have run. A lost session keeps only its "session
                 // lost" refusal, and nothing it saved is expected.
@@ -524,13 +579,16 @@
     // A non-number reads as 0 and ends in the usage message with exit code 2.
     const int sessions = args.size() > 1 ? args.at(1).toInt() : 50;
     const int cycles = args.size() > 2 ? args.at(2).toInt() : 40;
-    if (sessions <= 0 || cycles <= 0) {
-        out() << "usage: bench_soak [SESSIONS [CYCLES]]" << Qt::endl;
+    const int dropEvery = args.size() > 3 ? args.at(3).toInt() : 0;
+    // A given value that would never cause a drop is a mistake, not an ordinary run.
+    const bool badDrop = args.size() > 3 && (dropEvery <= 0 || dropEvery > cycles);
+    if (sessions <= 0 || cycles <= 0 || badDrop) {
+        out() << "usage: bench_soak [SESSIONS [CYCLES [DROP_EVERY]]]" << Qt::endl;
         return 2;
     }
     bool ok = true;
     // soak comes before &&, so every backend runs even after one has failed.
     for (const auto backend : TestDatabase::availableBackends())
-        ok = soak(backend, sessions, cycles) && ok;
+        ok = soak(backend, sessions, cycles, dropEvery) && ok;
     return ok ? 0 : 1;
 }
